The ChaoticSphere tests check the limits of a sphere's motion on one side only. The edge tests start at 6.9 on X alone or on both axes, so no edge test covers the negative edges or Z overstepping alone. The rest tests look at the height only once the drops are over, for pitches 6, 60 and 64. No test shows where sideways drift stops between lanes 25 and 26.

Please cover these limits, including a sphere whose new drift points outwards again, so that a one-sided or off-by-one mistake fails a test that names the case. Existing checks must stay.

The two edge tests both work at the positive side of the square. StepOverTheEdgeIsTakenBackAndRedrawn puts lane 1 at X = 6.9 with a drift of +0.25, and BothAxesOverstepDrawXBeforeZ ends up with X and Z both at 6.9. Neither starts a sphere at a negative edge, and neither lets Z overstep while X stays well inside.

That matters because a limit on two axes with two signs is easy to get right in three places and wrong in the fourth. If the comparison for -7 were missing or tested X where it should test Z, both edge tests would still pass. A broader check over many lanes would probably notice a sphere that has left the square, but it would not say which edge failed, or whether the drift was redrawn correctly.

The program's own description of this mode says that spheres wander inside a square of half-width 7, and that a drift takes its sign from Random(6), negative only for 0, and then its size from Random(30). So the behaviour at the other edges follows from what is already promised. I am pinning it down, not deciding it, and the program itself needs no change.

Take a sphere at X = -6.9 with a drift of -0.25 as the first example. One step would lead to -7.15, which is past the limit, so X has to stay at -6.9 for that frame while Z moves from 0 to 0.25. With the scripted draws 1 and 9, the new X drift is 19 / 40 = 0.475, and the next frame brings X to -6.425 and Z to 0.5. Today no edge test sets up this situation. The MinusX case does, and it checks both frames.

The same shape fits the two Z edges, so I use a parameterised test with one row per edge: MinusX, PlusZ and MinusZ. The positive X edge already has its own test, and repeating it as a row would add nothing. Each row carries the start, the sign draws and the expected positions after one and two frames. I prefer these literal numbers to computing the expectation in the test body, because a formula there could repeat the very sign mistake that the test should catch.

The log matters as much as the position here. After the first frame it must hold exactly I6 and I30, which shows that only the axis that overstepped was redrawn. After the second frame it must still have two entries, because by then both coordinates are well inside the square. A version that redraws both axes at any bounce would fail on the log.

One more edge situation deserves its own test: a redrawn drift that points outwards again. At X = 6.9, the draws 1 and 0 give +0.25 once more, so the next step would again lead to 7.15. The sphere has to be held a second time and take another pair of draws. I script that pair as 0 and 0, which gives -0.25, so the third frame brings X to 6.65. Meanwhile Z keeps moving by 0.25 a frame and stands at 0.5 after two frames. This catches an implementation that assumes a new drift always leads inwards.

All of these tests need the same preparation: push four drift draws, build one sphere, move it and clear the log. The two existing edge tests already spell this out separately, and BothAxesOverstepDrawXBeforeZ even sets Z to -6.9 and then to 6.9 on the next line. I put the preparation into a fixture helper called BuildSphereAt and let both existing tests use it. The state they start from stays the same, because the sphere still stands at the same point with the same drifts and an empty log. Their present checks stay as they are.

BothAxesOverstepDrawXBeforeZ checks only the two new drifts. I add that both coordinates stay at 6.9 in that frame and that exactly four draws are made. Without the position checks, a version that redraws on both axes but takes back only one of the two steps would pass this test.

For the height, the rest test throws the sphere, runs all the frames to rest at once and then compares the final value. Pitch 60 is checked at 5 and then at 0.5 nine frames later, so a version that drops by a whole unit for a few frames and then more slowly could still arrive in time. The test's name promises drops by halves, so I check the height after every frame: it should be Thrown minus 0.5 times the frame number. The existing comparisons at rest, before and after the five extra frames, remain.

The three present pitches also leave the threshold loosely tested. Pitch 12 starts at exactly 1, a height that pitch 60 passes on its way from 5 to 0.5, so it must drop once more to 0.5. Pitch 10 starts at 10 / 12 = 0.833, where pitch 64 already comes to rest, so it must not move. I add both, because one starts just where a last drop still happens and the other where none does. I do not add pitch 11, since neither the existing cases nor the mode's description settles what happens at 0.917.

Pitch 127, the highest MIDI pitch, is my second worked example. It is thrown to 127 / 12 = 10.583. After nineteen drops it is at 1.083, which is still above 1, and the twentieth takes it to 0.583, where it rests. The present table has no case for that, and its longest fall takes nine frames. The tolerance of 1e-5 is ample, because subtracting 0.5 from floats of this size adds practically no error.

The last limit is the lane number. The build test checks that lane 26 has no X drift, but it does not check lane 25, so a loop that ended one lane early would only show up through the draw count. With the script used there, every draw after the first four answers 0, so lane 25 must have -0.25 on both axes. I also check the Z drift of lane 26. A separate test then builds 40 lanes and runs one frame: lane 25 must move by -0.25 on both axes, and lane 26 must stay exactly where it was.

That lane test can also require an empty log. The ring formula in the build test keeps every coordinate within 4.5 times the square root of 2, about 6.364, so a step of 0.25 leads no further than about 6.614 and no sphere needs a new drift. I deliberately leave out a landing on exactly 7, because the existing tests do not say whether the limit itself still counts as inside. A test should not settle that by accident.

@@ -19,6 +19,17 @@
     void Build(uint8_t LaneCount) {
         Song.LaneCount = LaneCount;
         Mode.BuildScene();
+    }
+
+    // Builds a single sphere whose drifts come from four scripted draws (sign and size for X, then
+    // for Z), moves it to X and Z at height 0 and empties the log.
+    TSphere* BuildSphereAt(float X, float Z, std::initializer_list<double> DriftDraws) {
+        Script.Push(DriftDraws);
+        Build(2);
+        TSphere* S = Mode.Sphere(1);
+        S->Position.SetPoint(X, 0, Z);
+        Script.Log.clear();
+        return S;
     }
 
     TScriptedRandom Script;
@@ -43,7 +54,11 @@
     // and 0 gives 10 / 40 = 0.25.
     EXPECT_EQ(Mode.DriftXOf(1), -0.975);
     EXPECT_EQ(Mode.DriftZOf(1), 0.25);
+    // Lane 25 is the last with a drift; the script is used up by then, and 0, 0 gives -0.25.
+    EXPECT_EQ(Mode.DriftXOf(25), -0.25);
+    EXPECT_EQ(Mode.DriftZOf(25), -0.25);
     EXPECT_EQ(Mode.DriftXOf(26), 0.0);
+    EXPECT_EQ(Mode.DriftZOf(26), 0.0);
     TSphere* S = Mode.Sphere(1);
     EXPECT_EQ(S->Radius(), 0.6f);
     EXPECT_EQ(S->Slices(), 12);
@@ -78,27 +93,31 @@
     Mode.PlayNote({GetParam().Pitch, 100, 0, 1});
     TSphere* S = Mode.Sphere(1);
     EXPECT_FLOAT_EQ(S->Position.Y(), GetParam().Thrown);
-    for (int I = 0; I < GetParam().FramesToRest; ++I) Mode.AnimateFrame();
+    for (int I = 1; I <= GetParam().FramesToRest; ++I) {
+        Mode.AnimateFrame();
+        EXPECT_NEAR(S->Position.Y(), GetParam().Thrown - 0.5f * I, 1e-5) << "frame " << I;
+    }
     EXPECT_NEAR(S->Position.Y(), GetParam().Rest, 1e-5);
     for (int I = 0; I < 5; ++I) Mode.AnimateFrame();
     EXPECT_NEAR(S->Position.Y(), GetParam().Rest, 1e-5);
 }
 
+// Pitch 12 starts at exactly 1 and still drops once, while pitch 10 starts at 0.833, where pitch 64
+// comes to rest, and stays. Pitch 127, the highest in MIDI, falls from 10.583 to 0.583.
 INSTANTIATE_TEST_SUITE_P(Pitches, SphereRest,
                          testing::Values(TRestCase{"Pitch60", 60, 5.0f, 0.5f, 9},
                                          TRestCase{"Pitch64", 64, 64.0f / 12, 0.8333333f, 9},
-                                         TRestCase{"Pitch6StaysPut", 6, 0.5f, 0.5f, 0}),
+                                         TRestCase{"Pitch6StaysPut", 6, 0.5f, 0.5f, 0},
+                                         TRestCase{"Pitch10StaysPut", 10, 10.0f / 12, 0.8333333f, 0},
+                                         TRestCase{"Pitch12DropsOnce", 12, 1.0f, 0.5f, 1},
+                                         TRestCase{"Pitch127", 127, 127.0f / 12, 0.5833333f, 20}),
                          [](const auto& Info) { return std::string(Info.param.Name); });
 
 TEST_F(ChaoticSphereTest, StepOverTheEdgeIsTakenBackAndRedrawn) {
-    Script.Push({1, 0, 1, 0});  // lane 1: both drifts +0.25
-    Build(2);
-    TSphere* S = Mode.Sphere(1);
     // One step of 0.25 would lead to 7.15, past the limit of 7. X must therefore stay at 6.9 for
     // this frame while Z moves on, and the new drift takes effect in the next one: 6.9 - 0.475 =
     // 6.425.
-    S->Position.SetPoint(6.9f, 0, 0);
-    Script.Log.clear();
+    TSphere* S = BuildSphereAt(6.9f, 0, {1, 0, 1, 0});  // both drifts +0.25
     Script.Push({0, 9});  // new X drift: -(9 + 10) / 40
     Mode.AnimateFrame();
     EXPECT_NEAR(S->Position.X(), 6.9, 1e-5);
@@ -110,17 +129,62 @@
 }
 
 TEST_F(ChaoticSphereTest, BothAxesOverstepDrawXBeforeZ) {
-    Script.Push({1, 0, 1, 0});
-    Build(2);
-    Mode.Sphere(1)->Position.SetPoint(6.9f, 0, -6.9f);
-    Mode.Sphere(1)->Position.SetZ(6.9f);
-    Script.Log.clear();
+    TSphere* S = BuildSphereAt(6.9f, 6.9f, {1, 0, 1, 0});
     // The two sizes differ, so drawing Z before X would swap the expected drifts.
     Script.Push({0, 1, 0, 2});
     Mode.AnimateFrame();
     EXPECT_EQ(Mode.DriftXOf(1), -11.0 / 40);
     EXPECT_EQ(Mode.DriftZOf(1), -12.0 / 40);
-}
+    EXPECT_NEAR(S->Position.X(), 6.9, 1e-5);
+    EXPECT_NEAR(S->Position.Z(), 6.9, 1e-5);
+    EXPECT_EQ(Script.Log, (std::vector<std::string>{"I6", "I30", "I6", "I30"}));
+}
+
+TEST_F(ChaoticSphereTest, NewDriftOutwardsHoldsTheSphereAgain) {
+    TSphere* S = BuildSphereAt(6.9f, 0, {1, 0, 1, 0});
+    Script.Push({1, 0, 0, 0});  // new X drifts: +0.25, which oversteps again, then -0.25
+    Mode.AnimateFrame();
+    Mode.AnimateFrame();
+    EXPECT_NEAR(S->Position.X(), 6.9, 1e-5);
+    EXPECT_NEAR(S->Position.Z(), 0.5, 1e-5);
+    EXPECT_EQ(Script.Log.size(), 4u);
+    EXPECT_EQ(Mode.DriftXOf(1), -0.25);
+    Mode.AnimateFrame();
+    EXPECT_NEAR(S->Position.X(), 6.65, 1e-5);
+}
+
+struct TEdgeCase {
+    const char* Name;
+    float X, Z;
+    double SignX, SignZ, NewSign;  // sign draws: 0 is negative, 1 is positive
+    float HeldX, HeldZ;            // after the frame that would overstep
+    float LeftX, LeftZ;            // after the frame that follows
+};
+
+class SphereEdge : public ChaoticSphereTest, public testing::WithParamInterface<TEdgeCase> {};
+
+// The edges other than the one at positive X, which is tested above. One coordinate starts 0.1
+// inside its edge and drifts outwards by 0.25; the other starts at 0 and must keep its drift.
+TEST_P(SphereEdge, OnlyTheAxisThatOverstepsIsHeldAndRedrawn) {
+    const TEdgeCase& Case = GetParam();
+    TSphere* S = BuildSphereAt(Case.X, Case.Z, {Case.SignX, 0, Case.SignZ, 0});
+    Script.Push({Case.NewSign, 9});  // new drift inwards, of size (9 + 10) / 40 = 0.475
+    Mode.AnimateFrame();
+    EXPECT_NEAR(S->Position.X(), Case.HeldX, 1e-5);
+    EXPECT_NEAR(S->Position.Z(), Case.HeldZ, 1e-5);
+    EXPECT_EQ(Script.Log, (std::vector<std::string>{"I6", "I30"}));
+    Mode.AnimateFrame();
+    EXPECT_NEAR(S->Position.X(), Case.LeftX, 1e-5);
+    EXPECT_NEAR(S->Position.Z(), Case.LeftZ, 1e-5);
+    EXPECT_EQ(Script.Log.size(), 2u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Edges, SphereEdge,
+    testing::Values(TEdgeCase{"MinusX", -6.9f, 0, 0, 1, 1, -6.9f, 0.25f, -6.425f, 0.5f},
+                    TEdgeCase{"PlusZ", 0, 6.9f, 1, 1, 0, 0.25f, 6.9f, 0.5f, 6.425f},
+                    TEdgeCase{"MinusZ", 0, -6.9f, 1, 0, 1, 0.25f, -6.9f, 0.5f, -6.425f}),
+    [](const auto& Info) { return std::string(Info.param.Name); });
 
 TEST_F(ChaoticSphereTest, LanesAboveTwentyFiveOnlyMoveUpAndDown) {
     RandSeed(3);
@@ -139,6 +203,22 @@
     }
 }
 
+TEST_F(ChaoticSphereTest, LaneTwentyFiveDriftsAndLaneTwentySixDoesNot) {
+    Build(40);  // the empty script makes every drawn drift -0.25
+    TSphere* Drifting = Mode.Sphere(25);
+    TSphere* Still = Mode.Sphere(26);
+    const float DriftingX = Drifting->Position.X(), DriftingZ = Drifting->Position.Z();
+    const float StillX = Still->Position.X(), StillZ = Still->Position.Z();
+    Script.Log.clear();
+    Mode.AnimateFrame();
+    EXPECT_NEAR(Drifting->Position.X(), DriftingX - 0.25f, 1e-5);
+    EXPECT_NEAR(Drifting->Position.Z(), DriftingZ - 0.25f, 1e-5);
+    EXPECT_EQ(Still->Position.X(), StillX);
+    EXPECT_EQ(Still->Position.Z(), StillZ);
+    // The ring reaches out to 6.364 at most, so one step of 0.25 oversteps no edge.
+    EXPECT_TRUE(Script.Log.empty());
+}
+
 TEST_F(ChaoticSphereTest, NotesWithoutASphereAreIgnoredAndTheLaterNoteWins) {
     Build(3);
     const int Objects = Scene.DummyCube1.Count();
